The terminal kit driver lets black-box tests reach only part of the confirmation questions. The send box always shows one fixed message, the flag and delete boxes cannot be run, and a plain question that nobody could answer looks like its default. Tests should be able to run `flag` and `delete`, give `send` its own Cc, Bcc, subject, body and attachments, and use `ask` to see an unanswered question as such. Plain `send` and `confirm` stay as they are. Words `send` does not understand should give the usage text, which should also name `welcome`.

The driver exists so that a test can run one piece of the terminal kit on a real terminal and read the screen. For confirmations it has two modes today. The `confirm` mode prints `true` or `false`, and the `send` mode shows one box whose contents are all literals. The kit offers more than that: `confirm_flag_change` and `confirm_delete` draw boxes of their own, and `confirm_if_asked` separates a missing answer from a given one. None of these three has a mode here.

The `send` branch builds its `ProposedEmail` in place, with both `cc` and `bcc` set to `std::nullopt`, no attachments, the subject "Hello" and the body "Hi there\n". It never looks at `argv` beyond the mode word. A test therefore cannot make the box show a Cc row, an attachment or a body of several lines. These are the inputs most likely to disturb a frame, because they change its height or force long text into it.

The `confirm` branch loses information in a different way. `qel::confirm::confirm` returns a plain `bool`, and when standard input has ended and no terminal can be opened, it returns the default. Take the question "Go? [y/N]: " with default `n`, an empty standard input and no controlling terminal. The driver prints `RESULT[false]`, which is exactly what a typed "n" gives. With default `y` it prints `RESULT[true]`, although nobody agreed to anything.

I do not want to change `confirm` itself to call `confirm_if_asked`. Falling back to the default is the documented behaviour of that function, and existing tests may well rely on the driver showing it. A separate `ask` mode with the same two arguments keeps both functions drivable side by side. For the input above, `ask` prints `RESULT[unanswered]` under either default, while `confirm` goes on printing the default.

Three of the modes now end with an optional answer that prints as `true`, `false` or `unanswered`, and `send` has the same shape with the words `send` and `draft`. One helper, `answer`, covers all four. It takes the two words as parameters, defaulting to `true` and `false`. The nested conditional in the `send` branch moves into it, so the word `unanswered` is spelled in one place and the modes cannot drift apart.

For `send` I prefer named options to positional arguments. There are five values, a test usually wants to set one or two of them, and attachments can repeat. Positional arguments would force a test that only needs an attachment to fill in the Cc and Bcc as well, and an empty Cc is not the same as an absent one in an `std::optional`. With options, a field that is not named keeps the value it has today, so `send` alone still builds the same message.

The options come in pairs, so `read_send_options` steps through `argv` two at a time from index 2. If the last option has no value, or if the word is not one of the five, it returns false and the driver prints the usage text and returns 2. This is a small change for a caller: today `send --cx a@example.com` silently shows the standard box. A misspelt option that is ignored would let a test examine the wrong screen, so I think a refusal is right here.

As a concrete case, `send --cc a@example.com --attach report.pdf` shows the fixed message today, with no Cc and no attachment. Under the new code `email.cc` holds `a@example.com` and `email.attachments` holds the single entry `report.pdf`, while the subject stays "Hello" and the body "Hi there\n". The answer still prints as `RESULT[send]`, `RESULT[draft]` or `RESULT[unanswered]`. The string views in the message point into `argv` or at literals, so they outlive the call.

The flag box takes two independent optional changes, read and star. I spell them as words, `read|unread|keep` and `star|unstar|keep`, because `flag unread star` is readable in a test, where a pair of booleans is not. `read_change` maps the first word to true, the second to false, and `keep` to no change. Any other word gives the usage text. `keep keep` does too, since a box that asks about no change at all has no sensible question, and a real command probably never gets that far.

The delete box has its own optional `lead` and `question`, which the kit uses when a message is deleted for good and not moved to the Trash folder. I expose both as optional trailing arguments after the subject. Left out, they stay empty, and the box uses its usual wording. The subject is an argument in both new box modes because subjects come from messages, and a test will want to pass a very long one or one with control characters to see how the box shows it.

The other fields of the boxed message do not need arguments yet. `sample_message` fills in a UID, folder, sender, subject and date once, so both boxes show the same message and a test can look for known text. A fixed date keeps the screen the same from run to run. If a test later needs a strange folder name, that function is the place to extend.

The rest follows from the new modes. The header comment lists each mode with its arguments, so it has to describe the three new ones, the options of `send`, and what `unanswered` means. The usage line gets the new names too, and also `welcome`, which the header documents but the usage line omits. The file uses `std::optional` and `std::string_view` without including their headers. As the new helpers lean on both, I include them directly.

Tests should first pin down that plain `send` gives the same screen and results as before. After that they should check that `flag unread star` names both actions, that `delete` with a lead and a question shows those texts, and that `send` with two `--attach` options shows both names. The unanswered case needs a process with standard input at its end and no controlling terminal, for example one started in a new session. There `ask`, `send`, `flag` and `delete` should each print `RESULT[unanswered]`, with no question before it.

@@ -4,14 +4,20 @@
 //
 //   qel_termkit_driver password <prompt>
 //   qel_termkit_driver confirm <question> <y|n>
+//   qel_termkit_driver ask <question> <y|n>   (as confirm, but tells an unanswered question apart)
 //   qel_termkit_driver prompt <label> [default]
-//   qel_termkit_driver send
+//   qel_termkit_driver send [--cc <list>] [--bcc <list>] [--subject <text>] [--body <text>] [--attach <name>]...
+//   qel_termkit_driver flag read|unread|keep star|unstar|keep [subject]   (not keep for both)
+//   qel_termkit_driver delete [subject] [lead] [question]
 //   qel_termkit_driver notice <message> <milliseconds> [--json]
 //   qel_termkit_driver progress <total> <milliseconds per step>
 //   qel_termkit_driver attach
 //   qel_termkit_driver editor [initial text]
 //   qel_termkit_driver welcome demo|normal <account> <config path>
 //   qel_termkit_driver pager <lines>          ("line 1" to "line <lines>", through the pager)
+//
+// ask, flag and delete give RESULT[true] or RESULT[false], send gives RESULT[send] or
+// RESULT[draft]; all four give RESULT[unanswered] when nobody could be asked.
 
 #include <termios.h>
 #include <unistd.h>
@@ -19,7 +25,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,6 +55,48 @@
 void result(std::string_view text) { std::printf("RESULT[%s]\n", shown(text).c_str()); }
 void error(std::string_view text) { std::printf("ERROR[%s]\n", shown(text).c_str()); }
 
+// The answer to a question; one that nobody could be asked is told apart from a no.
+void answer(std::optional<bool> reply, std::string_view yes = "true", std::string_view no = "false") {
+    if (!reply) result("unanswered");
+    else result(*reply ? yes : no);
+}
+
+// The message the flag and delete boxes show.
+qel::confirm::MessageBoxFields sample_message() {
+    qel::confirm::MessageBoxFields message;
+    message.uid = 42;
+    message.folder = "INBOX";
+    message.sender = "you@example.com";
+    message.subject = "Hello";
+    message.date = "2024-01-02 03:04";
+    return message;
+}
+
+// Reads one change of the flag box: the word `on`, the word `off`, or "keep" for no change.
+// False for any other word.
+bool read_change(std::string_view word, std::string_view on, std::string_view off, std::optional<bool>& change) {
+    if (word == on) change = true;
+    else if (word == off) change = false;
+    else return word == "keep";
+    return true;
+}
+
+// Takes the options of "send" into the e-mail; false when one is unknown or has no value.
+bool read_send_options(int argc, char** argv, qel::confirm::ProposedEmail& email) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        std::string_view option = argv[i];
+        std::string_view value = argv[i + 1];
+        if (option == "--cc") email.cc = value;
+        else if (option == "--bcc") email.bcc = value;
+        else if (option == "--subject") email.subject = value;
+        else if (option == "--body") email.body = value;
+        else if (option == "--attach") email.attachments.emplace_back(value);
+        else return false;
+    }
+    return true;
+}
+
 void report_terminal_mode() {
     termios mode{};
     if (::tcgetattr(STDIN_FILENO, &mode) != 0) return;
@@ -57,7 +107,9 @@
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 int usage() {
-    std::fprintf(stderr, "usage: qel_termkit_driver password|confirm|prompt|send|notice|progress|attach|editor|pager ...\n");
+    std::fprintf(stderr,
+                 "usage: qel_termkit_driver password|confirm|ask|prompt|send|flag|delete|notice|progress|attach|"
+                 "editor|welcome|pager ...\n");
     return 2;
 }
 
@@ -75,6 +127,8 @@
         report_terminal_mode();
     } else if (mode == "confirm" && argc >= 4) {
         result(qel::confirm::confirm(argv[2], std::string(argv[3]) == "y") ? "true" : "false");
+    } else if (mode == "ask" && argc >= 4) {
+        answer(qel::confirm::confirm_if_asked(argv[2], std::string(argv[3]) == "y"));
     } else if (mode == "prompt" && argc >= 3) {
         std::optional<std::string> fallback;
         if (argc >= 4) fallback = argv[3];
@@ -82,9 +136,25 @@
         if (r) result(*r);
         else error(r.error());
     } else if (mode == "send") {
-        auto send = qel::confirm::confirm_send(
-            {"me@example.com", "you@example.com", std::nullopt, std::nullopt, "Hello", {}, "Hi there\n"});
-        result(!send ? "unanswered" : *send ? "send" : "draft");
+        qel::confirm::ProposedEmail email{
+            "me@example.com", "you@example.com", std::nullopt, std::nullopt, "Hello", {}, "Hi there\n"};
+        if (!read_send_options(argc, argv, email)) return usage();
+        answer(qel::confirm::confirm_send(email), "send", "draft");
+    } else if (mode == "flag" && argc >= 4) {
+        std::optional<bool> mark_read;
+        std::optional<bool> set_star;
+        if (!read_change(argv[2], "read", "unread", mark_read)) return usage();
+        if (!read_change(argv[3], "star", "unstar", set_star)) return usage();
+        if (!mark_read && !set_star) return usage();
+        auto message = sample_message();
+        if (argc >= 5) message.subject = argv[4];
+        answer(qel::confirm::confirm_flag_change(message, mark_read, set_star));
+    } else if (mode == "delete") {
+        auto message = sample_message();
+        if (argc >= 3) message.subject = argv[2];
+        if (argc >= 4) message.lead = argv[3];
+        if (argc >= 5) message.question = argv[4];
+        answer(qel::confirm::confirm_delete(message));
     } else if (mode == "notice" && argc >= 4) {
         {
             auto notice = qel::terminal::start_slow_notice(argv[2]);
